The make-up room tests check that the option buttons carry valid numbers, but hardly check what those numbers do. Panel switching is only verified for circle button 2, and the eye, lash and brow swaps only for option 3. The blush and lipstick shades are not checked button by button either. A wrong result for any other button would go unnoticed. We want the tests to go through every button found in the scene data for these operations and confirm that it shows its own panel, look or shade. No existing check should be lost.

The make-up room is driven by numbers. Each option button carries a `ButtonNumber`, and the controller uses it as a place in one of its lists. What the child sees depends on two things: the number stored on the button, and what the controller does with it. The present tests cover the first part well and the second part only by sample.

`OptionButtonsReachEveryEntryButTheFirst` walks the scene, checks that each button's target is the controller, and checks that its number lies from 1 up to below the size of its list. It then requires that the buttons together reach all places except the first. It never invokes anything, so it says nothing about which panel or sprite appears when a button is used.

The tests that do invoke something use fixed numbers. The circle button test calls `OnClickCircleButton(2)` once with the bar hidden and once with it shown, and it compares the visible panels with a literal that has `true` at index 2. The instant option test sends 3 to each of the three operations and compares the layer's sprite with element 3 of the list. If the controller mishandled number 5 for the panels, or number 1 for the eyebrows, both tests would still pass.

The fix is to take the numbers from the scene's own buttons instead of from literals. I could loop from 1 to the list size in each test, and the wiring test would justify that range. However, a loop over indices tests the controller against itself, while a loop over buttons tests what the room really offers. It also keeps working when the scene data gains an option, because nobody has to remember to raise a bound.

The walk that finds the buttons already exists inside the wiring test, written as a hand-made stack over the roots and their children. Three more tests now need it, so it belongs in the fixture as `Buttons(operation)`. `Runtime::Objects()` gives every live object in creation order, hidden ones included, so the stack is unnecessary and a plain loop with a filter on the operation name is enough.

A loop over an empty vector passes without checking anything, which is the usual trap with tests driven by data. `Buttons` therefore expects its result to be non-empty and names the operation when it is not, in the same spirit as `Named`, which reports a missing object. A misspelt operation then fails the test instead of silently skipping its body.

I considered calling `Press()` on each button, since that is the closest thing to a finger. Most of these buttons probably sit in panels that are hidden at the time, and a disabled button ignores presses, so I would first have to confirm how `Press()` treats a button on a hidden object. The instant option test already sends the operation by name to the controller's object, as a button would. `Choose` keeps that route and passes the button's own operation and number. The check that the target is the controller stays in the wiring test, so that link is still covered.

In the circle button test, the loop over circle buttons goes inside the loop over the bar's state. Before each choice the bar is set and the other panels are all switched on, so no result depends on the previous button. The expected vector starts as all `false`, takes the bar's state at index 0, and gets `true` at the button's number. For number 2 with the bar hidden this gives false, false, true, false, false, false, exactly the literal used today. For number 5 with the bar shown it gives `true` at indices 0 and 5 only, a case the present lines never reach.

That test also expects the `btn3` sound to have been played exactly 3 times: two choices in the loop and the later `OnClickCircleButton(4)`. The count now depends on how many buttons the scene has, so I count the choices and expect one more than that. With five circle buttons this means ten choices in the loop and 11 plays in total. The check stays an exact equality, so it still catches a missing or doubled click sound. It assumes that the sound does not depend on the number, which fits the two numbers checked today, 2 and 4.

The parking checks that follow are not affected by the additional choices. The test puts both tools at the origin after the loop, chooses panel 4 and then advances 1.05 s before it compares positions. Any earlier parking moves probably head for the same places, as they already do for the two choices made today.

For the instant options, each button gets the full sequence that number 3 has today. The three zones are switched on, the voice plays are counted, the option is chosen, and then the sprite, the voice count and the zones are checked. Switching the zones on again for every button matters, because otherwise only the first choice would prove that it turns them off. With number 1 the present lines check nothing, whereas the new ones require the layer to show element 1 of its list. I use `at` with the button's number, so a number outside the list ends in an exception that the framework reports, not in a read past the end.

Blush and lipstick need a test of their own, because a shade does not simply appear: it goes on invisible and is then rubbed in. For each button the test first sets the layer's alpha to 0.5, as if an earlier shade were half rubbed in. After the choice, the layer must show the sprite at the button's place and its alpha must be exactly 0. Without the 0.5, a layer that was already clear would satisfy the alpha check even if the choice did nothing to it.

I keep that test free of frames. The layer's sprite and alpha should change at the moment of the choice, and advancing time for every shade would bring in tool movements that other tests are better placed to check. Sequences started by several choices in a row probably just wait at their first pause until the fixture is torn down, so they cannot disturb these comparisons.

The wiring test keeps all its checks while it moves to the shared lookup: target, lower bound, upper bound, and the number of distinct places reached per operation. The set of reached numbers becomes local to each operation, so the map of sets goes away. `SCOPED_TRACE` with the button's number in the other loops means that a failure names the exact option, which is what someone editing the scene data needs to know.

@@ -56,19 +56,41 @@
         Named(zone).Get<WashTrigger>()->OnTriggerStay(*tool.Child(0).Get<BoxCollider>());
     }
 
+    // Every button in the room that invokes `operation`, those of hidden panels too.
+    std::vector<SpriteButton*> Buttons(const std::string& operation) {
+        std::vector<SpriteButton*> found;
+        for (GameObject* o : rt.Objects()) {
+            auto* b = o->Get<SpriteButton>();
+            if (b && b->operation == operation) found.push_back(b);
+        }
+        EXPECT_FALSE(found.empty()) << operation;
+        return found;
+    }
+
+    // What a press on the button asks of the controller.
+    void Choose(const SpriteButton& b) { makeup->Object().SendMessage(b.operation, b.ButtonNumber); }
+
     Runtime rt;
     MakupScene* makeup = nullptr;
 };
 
 TEST_F(MakeupTest, CircleButtonShowsItsPanelAloneAndParksTheTools) {
     ASSERT_EQ(makeup->AllScroll.size(), 6u);  // the circle bar, then five panels
+    int clicks = 0;
     for (bool barShown : {false, true}) {
-        makeup->AllScroll[0]->SetActive(barShown);
-        for (size_t i = 1; i < makeup->AllScroll.size(); ++i) makeup->AllScroll[i]->SetActive(true);
-        makeup->OnClickCircleButton(2);
-        std::vector<bool> shown;
-        for (GameObject* panel : makeup->AllScroll) shown.push_back(panel->ActiveSelf());
-        EXPECT_EQ(shown, (std::vector<bool>{barShown, false, true, false, false, false}));
+        for (const SpriteButton* circle : Buttons("OnClickCircleButton")) {
+            SCOPED_TRACE(circle->ButtonNumber);
+            makeup->AllScroll[0]->SetActive(barShown);
+            for (size_t i = 1; i < makeup->AllScroll.size(); ++i) makeup->AllScroll[i]->SetActive(true);
+            Choose(*circle);
+            ++clicks;
+            std::vector<bool> shown;
+            for (GameObject* panel : makeup->AllScroll) shown.push_back(panel->ActiveSelf());
+            std::vector<bool> expected(makeup->AllScroll.size(), false);
+            expected[0] = barShown;
+            expected.at(static_cast<size_t>(circle->ButtonNumber)) = true;
+            EXPECT_EQ(shown, expected);
+        }
     }
     makeup->BlushBrush->SetLocalPosition({0.f, 0.f, 0.f});
     makeup->LipStickIcon->SetLocalPosition({0.f, 0.f, 0.f});
@@ -78,7 +100,7 @@
     EXPECT_NEAR(makeup->BlushBrush->LocalPosition().y, -1.369f, 1e-4f);
     EXPECT_NEAR(makeup->LipStickIcon->LocalPosition().x, 8.13f, 1e-4f);
     EXPECT_NEAR(makeup->LipStickIcon->LocalPosition().y, -1.11f, 1e-4f);
-    EXPECT_EQ(Named("btn3").Get<AudioSource>()->PlayCount(), 3);
+    EXPECT_EQ(Named("btn3").Get<AudioSource>()->PlayCount(), clicks + 1);
 }
 
 // Every option button passes a place in its list from 1 up, and together the buttons reach
@@ -89,25 +111,17 @@
         {"OnClickEyeBrowBtn", makeup->EyeBrow.size()},  {"OnClickBlushBtn", makeup->Blush.size()},
         {"OnClickLipstickBtn", makeup->LipStick.size()}, {"OnClickCircleButton", makeup->AllScroll.size()}};
     EXPECT_EQ(makeup->LipStick.size(), makeup->LipStickIconSprt.size());
-    std::map<std::string, std::set<int>> reached;
-    for (GameObject* root : rt.Roots()) {
-        std::vector<GameObject*> todo{root};
-        while (!todo.empty()) {
-            GameObject* o = todo.back();
-            todo.pop_back();
-            todo.insert(todo.end(), o->Children().begin(), o->Children().end());
-            auto* b = o->Get<SpriteButton>();
-            if (!b || !sizes.contains(b->operation)) continue;
-            EXPECT_EQ(b->target, &makeup->Object()) << o->Name();
-            EXPECT_GE(b->ButtonNumber, 1) << o->Name();
-            EXPECT_LT(static_cast<size_t>(b->ButtonNumber), sizes.at(b->operation)) << o->Name();
-            reached[b->operation].insert(b->ButtonNumber);
-        }
-    }
     for (const auto& [op, size] : sizes) {
         SCOPED_TRACE(op);
         ASSERT_GE(size, 2u);
-        EXPECT_EQ(reached[op].size(), size - 1);
+        std::set<int> reached;
+        for (const SpriteButton* b : Buttons(op)) {
+            EXPECT_EQ(b->target, &makeup->Object()) << b->Object().Name();
+            EXPECT_GE(b->ButtonNumber, 1) << b->Object().Name();
+            EXPECT_LT(static_cast<size_t>(b->ButtonNumber), size) << b->Object().Name();
+            reached.insert(b->ButtonNumber);
+        }
+        EXPECT_EQ(reached.size(), size - 1);
     }
 }
 
@@ -124,12 +138,16 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.choose);
-        for (const char* zone : {"blushcoll1", "blushcoll2", "lipscollider"}) Zone(zone).SetEnabled(true);
-        const int voices = Plays("v", 10);
-        makeup->Object().SendMessage(c.choose, 3);
-        EXPECT_EQ((makeup->*c.ref)->Get<SpriteDisplay>()->sprite, (makeup->*c.list)[3]);
-        EXPECT_GE(Plays("v", 10), voices + 1);
-        for (const char* zone : {"blushcoll1", "blushcoll2", "lipscollider"}) EXPECT_FALSE(Zone(zone).Enabled()) << zone;
+        for (const SpriteButton* b : Buttons(c.choose)) {
+            SCOPED_TRACE(b->ButtonNumber);
+            for (const char* zone : {"blushcoll1", "blushcoll2", "lipscollider"}) Zone(zone).SetEnabled(true);
+            const int voices = Plays("v", 10);
+            Choose(*b);
+            EXPECT_EQ((makeup->*c.ref)->Get<SpriteDisplay>()->sprite,
+                      (makeup->*c.list).at(static_cast<size_t>(b->ButtonNumber)));
+            EXPECT_GE(Plays("v", 10), voices + 1);
+            for (const char* zone : {"blushcoll1", "blushcoll2", "lipscollider"}) EXPECT_FALSE(Zone(zone).Enabled()) << zone;
+        }
     }
 }
 
@@ -207,6 +225,32 @@
     EXPECT_TRUE(Named("lip-closed2ref").Get<SpriteDisplay>()->Enabled());
 }
 
+// Every shade button puts its own shade on the pup, clear until it is rubbed in, whatever
+// was left of the shade before.
+TEST_F(MakeupTest, EveryShadeButtonPutsItsShadeOnClear) {
+    struct Case {
+        const char* choose;  // the shade's operation, as its buttons invoke it
+        GameObject* MakupScene::*layer;
+        std::vector<const Sprite*> MakupScene::*list;
+    };
+    const Case cases[] = {
+        {"OnClickBlushBtn", &MakupScene::RefBlush, &MakupScene::Blush},
+        {"OnClickLipstickBtn", &MakupScene::RefLipStick, &MakupScene::LipStick},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.choose);
+        GameObject* layer = makeup->*c.layer;
+        for (const SpriteButton* b : Buttons(c.choose)) {
+            SCOPED_TRACE(b->ButtonNumber);
+            layer->Get<SpriteDisplay>()->color.a = 0.5f;  // half rubbed in
+            Choose(*b);
+            EXPECT_EQ(layer->Get<SpriteDisplay>()->sprite,
+                      (makeup->*c.list).at(static_cast<size_t>(b->ButtonNumber)));
+            EXPECT_EQ(Alpha(layer), 0.f);
+        }
+    }
+}
+
 // A brush that finished on one cheek and crosses the other on its way aside, full of colour,
 // does not finish a second time.
 TEST_F(MakeupTest, ToolGoingAsideFinishesNothingMore) {
